The Configure command can set an option from the editor but cannot say what the option is set to now. Anyone unsure of a value, or of what values an option accepts, has to look outside the command line. Typing an option's name followed directly by a question mark, such as `Configure beep?`, or entering that at the prompt, should show the current value in the message line. Where the option defines them, its allowed values and default should appear too. Options of the function type should report that there is no value to show. Other lines must work as before.

CmdConfigure only works in one direction today. It takes the command's argument, or asks for a line with WPrompt, and passes the result to cfg_ScanLine. Nothing in it reads a value back. A user who wants to know an option's value before changing it gets no help from the command that changes it.

Everything needed for an answer already exists in the option registry. cfg_FindOption finds an option by name, ignoring case, and cfg_ConvertToString gives its current value as configuration text. The _ConfigOption record also holds the default, the integer limits and the list of choices. Since a mistyped value is the usual reason for a setting to be refused, I want the reply to include the allowed values and the default as well as the current value.

I considered a separate command for this, but extending Configure is better. The user is already typing a configuration line there, and the prompt gains the same ability without a second dialog. The form has to be one that cannot collide with a real setting, so I choose the option's name with "?" directly after it. I do not accept a blank before the "?", because `name ?` is a legitimate line that sets a string option to a question mark.

The lookup itself guards compatibility. The line counts as a query only when the text before the final "?" is exactly the name of a registered option. A comment that ends in a question mark, a string value that ends in one, or a misspelled name finds no option and continues to cfg_ScanLine as it does now, with whatever report the scanner makes. A lone "?" is too short to name anything, so it takes that route too.

Take `Configure beep?` as an example. At present the line `beep?` goes to cfg_ScanLine as a key with the question mark attached. That is probably no known key, so the command most likely returns 0 and the value stays unseen. With the query in place, if beep is a boolean option that is on and has a defaultNumber of 1, the message line reads `beep: true (true or false, default true)` and the command returns 1. `Configure beep false` is not a query, so it still reaches the scanner unchanged.

For an integer option currently at 4, with limits 1 and 16 and a default of 8, the notes in the parentheses read `1 to 16, default 8`, after the name and the value 4. A choice option lists its stored names, because those are the names a configuration line accepts, and it shows the default by stored name as well. Strings and colours have no list of allowed values, so they show only the default, and only when that is a non-empty text. Sizes show the value alone. An empty current value appears as two double quotes, since a name followed by nothing would look like a failure.

Function options need separate treatment. They exist to run a setter, as the key bindings do, and have no single value that would answer the question. Showing an empty string for them would mislead, so the command reports `No value to show for option:` with the name through EditCmdError and returns 0. That stops the rest of a command string, as other failed commands do. A successful query returns 1, so commands after a semicolon still run.

There is a small trap with blanks. The argument function already trims the command's own text, but a line from WPrompt arrives as typed, so `beep? ` with a trailing blank would be missed. I move the trimming from argument into a helper and use it for the query test too. The helper strips the same spaces and tabs from both ends, so argument gives the same result. The scanner still receives the prompted line untrimmed, because changing what it sees is not part of this work.

A query changes no option, so it returns before cfg_ScanLine and apply_refreshes. The answer goes through EditSetMsg without the bell, because it is information and not an error. This means CmdConfigure now uses its object as the view, which it ignored before. ConfigureFile already does the same through EditOf, so that is nothing new for these handlers. The headers for the option records and for EditSetMsg are now included directly, and the comment at the top of the file mentions the query.

Tests should pin down the message for one option each of the boolean, integer, choice and string types, and the error with result 0 for a function option. They should also check that a query leaves the value alone, that a prompted query with blanks around it works, and that a name in different case is found. Finally, a string option set to a value ending in "?" should still take that value, including the case where the value is just "?".

@@ -1,12 +1,15 @@
 // Configuration commands: one configuration line or file applied from the
-// editor ("Configure", "ConfigureFile"), and the commands shared with the
-// configuration windows that save, clear, write and read the whole
-// configuration.
+// editor ("Configure", "ConfigureFile"), an option's value shown there
+// ("Configure name?"), and the commands shared with the configuration
+// windows that save, clear, write and read the whole configuration.
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
+#include "windlib/config/configoptions.h"
 #include "windlib/config/configsave.h"
+#include "windlib/edit/edit.h"
 #include "windlib/edit/editcmd.h"
 #include "windlib/edit/editcmds.h"
 #include "windlib/edit/editconfig.h"
@@ -17,6 +20,14 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(std::string text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+  size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) ++start;
+  return text.erase(0, start);
 }
 
 // The running command's own argument: its text up to the ";" or "}" that
@@ -35,11 +46,7 @@
       break;
     }
   }
-  std::string text = all.substr(0, end);
-  while (!text.empty() && is_blank(text.back())) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
-  text.erase(0, start);
+  const std::string text = trimmed(all.substr(0, end));
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
   std::string inner;
   for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -48,6 +55,62 @@
     inner += text[i];
   }
   return inner;
+}
+
+// The option a line asks about: its name directly followed by "?". None for
+// any other line ("name ?" sets the value "?").
+_ConfigOption* queried_option(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.size() < 2 || text.back() != '?') return nullptr;
+  return cfg_FindOption(std::string_view(text).substr(0, text.size() - 1));
+}
+
+// The values an option allows and its default, as far as it defines them.
+std::string option_notes(const _ConfigOption& option) {
+  std::string allowed, standard;
+  switch (option.type) {
+    case cfgBoolean:
+      allowed = "true or false";
+      standard = option.defaultNumber ? "true" : "false";
+      break;
+    case cfgInteger:
+      if (option.minMax)
+        allowed = std::to_string(option.minMax->min) + " to " + std::to_string(option.minMax->max);
+      standard = std::to_string(option.defaultNumber);
+      break;
+    case cfgChoice:
+      for (const _ChoiceValues* c = option.choices; c && c->name; ++c) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += c->name;
+        if (standard.empty() && c->value == option.defaultNumber) standard = c->name;
+      }
+      break;
+    case cfgColor:
+    case cfgString:
+      if (option.defaultText) standard = option.defaultText;
+      break;
+    case cfgSize:
+    case cfgFunction:
+      break;
+  }
+  if (standard.empty()) return allowed;
+  if (!allowed.empty()) allowed += ", ";
+  return allowed + "default " + standard;
+}
+
+// Shows an option's current value in the view's message line.
+int show_option(Edit* e, _ConfigOption* option) {
+  const std::string name = option->name;
+  if (option->type == cfgFunction) {
+    EditCmdError(e, "No value to show for option: " + name);
+    return 0;
+  }
+  const std::string value = cfg_ConvertToString(option);
+  const std::string notes = option_notes(*option);
+  std::string text = name + ": " + (value.empty() ? "\"\"" : value);
+  if (!notes.empty()) text += " (" + notes + ")";
+  EditSetMsg(e, text.c_str());
+  return 1;
 }
 
 // The views catch up with what the options changed.
@@ -64,10 +127,10 @@
 }
 
 int CmdConfigure(void* object, CmdInfo* ci) {
-  (void)object;
   std::string line = argument(ci);
   if (line.empty() && (!WPrompt("Configure", "Configuration line?", "", &line) || line.empty()))
     return 1;
+  if (_ConfigOption* option = queried_option(line)) return show_option(EditOf(object), option);
   const int handled = cfg_ScanLine(line, false, false);
   apply_refreshes();
   return handled == 1 ? 1 : 0;
